The WLAN signal level and current network name rows answer from a supplicant status reply that is kept for 30 s whatever happens meanwhile. After the adapter joins another network or loses its link, they can go on reporting the old network for up to half a minute. A status request that brings no text also leaves the name empty for the same 30 s. Reads made in a task should follow the link changes that the supplicant's events record, and should recover from an empty reply within seconds. A walk over an unchanged link should still ask once.

The level and name rows read the supplicant's STATUS reply through wlan_status_cached, which keeps one copy in g_wlan_status. The condition for asking again has two parts besides the task check: no reply has been kept yet, or the kept one is older than WLAN_STATUS_TICKS. That constant is 3000 ticks, which is 30 s at 10 ms a tick. Nothing in the condition looks at the link itself, so a reply stays good for its full time even when the network it describes is gone.

The second weakness is in how an empty reply is stored. When reply.data is null or the length is 0, n becomes 0, the text becomes an empty string, and known is set to true all the same. A single request that brings nothing is therefore trusted as long as a full status. The name is empty for the next 30 s, although the supplicant may answer normally a moment later.

Take a task that reads the name at tick 10000 and gets a reply with the SSID "Office". At tick 10500 the adapter joins "Lab", and at tick 10600 the name is read again. Today the age is 600, which is not more than 3000, so the answer is still "Office", and it stays so through tick 13000. With the change, the connection count kept with the reply is 1 and the current one is 2, so the read at tick 10600 asks again and answers "Lab".

For the empty reply, suppose it is stored at tick 10000 and the row is read again at tick 10600. Today 600 is again not more than 3000, so the row stays empty. With a limit of 500 ticks for a reply of length 0, the same read asks again and gives the name if the supplicant answers this time.

Simply shortening WLAN_STATUS_TICKS would be the smallest change, but it trades one fault for another. A value short enough to hide a change of network would make a poller ask the supplicant far more often while nothing changes, and there would still be a window with the wrong name. The better signal already exists: g_wlan holds the LED type, the connection count and the BSSID, and wlan_control.h describes that module as the one that watches the supplicant's events. I keep a copy of those three fields with the reply and compare it on each read.

I compare all three because none is clearly enough alone. The LED type should change when a link is lost, but a move from one network to another may end on the same type, and there the count or the BSSID should tell the difference. How exactly the control module updates connections and bssid still has to be checked. If one of them hardly moves, the comparison loses some sharpness but does no harm, because the 30 s limit still applies behind it.

The moment at which the copy is taken matters. wlan_status_query is a task-only call that probably waits for the reply, and other tasks can handle an event during that wait. If I copied the fields after the query, a reply written before the event could be filed under the state after it, and it would look current for 30 s. So I copy them before the query and store them beside the text afterwards. An event during the wait then leaves a visible mismatch.

That mismatch also lets the same read correct itself. The if becomes a loop that runs while the reply is due, limited by WLAN_STATUS_ASKS, which is 2. In the ordinary case the first reply is fresh and matches, so the loop ends after one request. An empty first reply also ends it, because its age is close to 0 and not above 500 ticks. Only a link that changed during the first request causes the second, and a link that keeps changing cannot hold the reader longer than two requests.

Two tasks may still ask at the same time, as they can today. Each stores its text together with the link state it saw before asking, so if the slower one overwrites a newer reply, its older link state no longer matches and the next read asks again. I see no need for a flag that makes one task wait for the other.

The retry limit has a cost. The control module awaits a reply for up to WLAN_REPLY_TICKS, which is 400, so a supplicant that is silent now delays a regular poller more often than once in 30 s. Because read_at is taken after the wait, the 500 ticks count from the end of the failed request. A walk that reads the level and the name one after the other therefore still pays for it once. I think 5 s is a fair balance between recovering soon and not stalling the agent.

Outside a task the function cannot ask, since task_self is negative there and the query must not be called. Such a read gets the last stored text as it does now, even when the link has changed since. I leave that alone, because an empty answer there would be a different result for callers that are content with the last known one. The constant for the ordinary age and the reading of the text by the rows also stay as they are.

A test should drive the clock and a supplicant that counts STATUS requests. It should pin that two reads on an unchanged link within 3000 ticks cause one request, and that a changed LED type, connection count or BSSID causes a new one at the next read in a task. It should also check that an empty reply is asked again after more than 500 ticks but not at exactly 500. Finally, a link change during the request should lead to a second request within the same read, and never a third.

@@ -1,5 +1,6 @@
 // The WLAN rows: the keys, the signal level and the current network from
-// the supplicant's status, the adapter's maker and the state code.
+// the supplicant's status, the adapter's maker and the state code.  The
+// status is asked again once the supplicant's events have changed the link.
 #include <cstdio>
 #include <cstring>
 
@@ -15,21 +16,61 @@
 namespace {
 
 // The supplicant's STATUS reply that the WLAN rows read, kept for 30 s so
-// that a walk asks once.
+// that a walk asks once, but no longer than the link it was asked for.
 constexpr Tick WLAN_STATUS_TICKS = 3000;
+// A reply without text is kept only this long (5 s).
+constexpr Tick WLAN_STATUS_RETRY_TICKS = 500;
+// One read asks at most this often: again only when the link changed while
+// it waited for the reply.
+constexpr int WLAN_STATUS_ASKS = 2;
+
+// The link as the WLAN control last recorded it; a STATUS reply speaks of
+// the link it was asked for.
+struct WlanLink {
+    int led_type = -1;
+    int connections = 0;
+    uint8_t bssid[6] = {};
+};
 
 struct WlanStatusCache {
     char text[1024] = {};
     int length = 0;
     Tick read_at = 0;
     bool known = false;
+    WlanLink link;  // the link when the reply was asked for
 };
 
 WlanStatusCache g_wlan_status;
 
+WlanLink wlan_link_now() {
+    WlanLink link;
+    link.led_type = g_wlan.led_type;
+    link.connections = g_wlan.connections;
+    memcpy(link.bssid, g_wlan.bssid, sizeof link.bssid);
+    return link;
+}
+
+bool wlan_link_same(const WlanLink& a, const WlanLink& b) {
+    return a.led_type == b.led_type && a.connections == b.connections &&
+           memcmp(a.bssid, b.bssid, sizeof a.bssid) == 0;
+}
+
+// Whether the supplicant must be asked again: no reply yet, a reply for
+// another link, or one older than its kind is kept.
+bool wlan_status_due(const WlanStatusCache& c) {
+    if (!c.known) return true;
+    if (!wlan_link_same(c.link, wlan_link_now())) return true;
+    Tick keep = c.length > 0 ? WLAN_STATUS_TICKS : WLAN_STATUS_RETRY_TICKS;
+    return ticks_now() - c.read_at > keep;
+}
+
 const WlanStatusCache& wlan_status_cached() {
     WlanStatusCache& c = g_wlan_status;
-    if (task_self() >= 0 && (!c.known || ticks_now() - c.read_at > WLAN_STATUS_TICKS)) {
+    // Outside a task nothing can be asked: the last reply stands.
+    for (int asks = 0; asks < WLAN_STATUS_ASKS && task_self() >= 0 && wlan_status_due(c); asks++) {
+        // Taken before the query: an event that comes while it waits leaves
+        // the reply marked with the link of before, and so due again.
+        const WlanLink link = wlan_link_now();
         BufDesc reply;
         wlan_status_query(&reply);
         int n = reply.data ? reply.length : 0;
@@ -39,6 +80,7 @@
         c.length = n;
         c.read_at = ticks_now();
         c.known = true;
+        c.link = link;
         buf_release(&reply);
     }
     return c;
@@ -65,8 +107,8 @@
 }  // namespace
 
 // WLAN rows: the keys as "*****" when set, the signal level and current
-// network name from the supplicant's status, the adapter's maker, the state
-// code.
+// network name from the supplicant's status (in a task asked anew once its
+// events changed the link), the adapter's maker, the state code.
 int h_wlan(MibVar* row, uint8_t* buffer, int* length, int is_set) {
     static const char* const secrets[] = {"wifi_wepkey1", "wifi_wepkey2", "wifi_wepkey3",
                                           "wifi_wepkey4", "wifi_psk",     "eap_auth_pwd"};
